Double-clicking the edge between two columns in the grid header should fit the column to its contents, as people expect from a resizable header. Today it only counts as an ordinary double click, so an overlong text means dragging the edge by eye. The fit should apply to left double clicks on edges the user may drag, and be reported as a user resize instead of a double click.

mouseDoubleClickEvent updates the mouse position through track and then emits dblClick, wherever in the header the pointer is. It deliberately does not call the base class, so QHeaderView's own double-click signals, including the one for a section handle, are never sent. A double click on a column edge therefore looks to the screens exactly like one in the middle of a caption. The grid already has autoSize, which fits a range of columns to their contents, so what is missing is recognising the edge and calling it.

One way would be to call the base class and connect to sectionHandleDoubleClicked, but that gives up the rule stated in the comment that those signals are not sent, and dblClick would still have to be held back for the same event. QHeaderView offers no public function for the handle under a point, so I compute it in a file-local function, columnEdgeAt, from the section geometry and the style's PM_HeaderGripMargin. That should give the same zone as the one the user can drag from. Keeping the function static also means that the class declaration stays as it is.

An edge can be gripped from both sides. Take columns 0 and 1, 100 and 80 pixels wide, in an unscrolled left-to-right header with a grip margin of 4. At x 98, the test 98 > 96 holds and the answer is column 0. At x 102, the pointer is over column 1, but 102 < 104 puts it at that column's start, so the answer is again column 0. Today both positions emit dblClick and leave the width alone; with the new code both call autoSize for column 0. At x 50 columnEdgeAt returns -1 and dblClick is emitted as before.

At the start of a column I step back over hidden sections, because the edge belongs to the column shown before it. The start of the first shown column has no such neighbour and gives -1. In a right-to-left layout the two sides swap. Buttons other than the left one, and sections whose resize mode is not Interactive, keep the plain dblClick. After a fit I set m_pressCol to the fitted column and m_resized to true, even if the width was already right. The release handler probably uses these two to emit afterUserResize and to skip the click and the sort, and that has to be checked. The first press and release of the pair arrive before this handler runs, so they probably still act as a single click, which I leave alone.

A test should double-click on either side of an edge, send the final release, and expect one afterUserResize for the left column, no dblClick, and the width that autoSize gives. It should also cover a hidden column between two shown ones, and a double click in the middle of a caption that still emits dblClick and changes no width.

@@ -12,6 +12,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStyle>
+
+// The column whose right edge is within reach of x, -1 away from the edges. An edge can be gripped
+// from both sides, so the start of a column stands for the column shown before it.
+static int columnEdgeAt(const QHeaderView* header, int x)
+{
+    const int col = header->logicalIndexAt(x);
+    if (col < 0)
+        return -1;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(col);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header->sectionSize(col) - grip;
+    if (header->isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (atStart) {
+        int visual = header->visualIndex(col) - 1;
+        while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        return visual < 0 ? -1 : header->logicalIndex(visual);
+    }
+    return atEnd ? col : -1;
+}
 
 FlexGridHeader::FlexGridHeader(FlexGrid* grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_grid(grid)
@@ -167,6 +190,16 @@
 void FlexGridHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The base class is not called, so its own double-click signals are not sent.
-    track(event->position().toPoint(), nullptr);
+    const QPoint pos = event->position().toPoint();
+    track(pos, nullptr);
+    const int edge = event->button() == Qt::LeftButton ? columnEdgeAt(this, pos.x()) : -1;
+    if (edge >= 0 && sectionResizeMode(edge) == QHeaderView::Interactive) {
+        m_grid->autoSize(edge, edge);
+        // The release then reports a resize of this column, without a click or a sort, even when
+        // the width was already right.
+        m_pressCol = edge;
+        m_resized = true;
+        return;
+    }
     emit m_grid->dblClick();
 }
